When a video's window is longer than one image's time, the last images keep the interval's final stretch. Their camera picture then freezes with the map, although the recording still has later pictures. With a 5 s window on a 10 s interval, the scene stands still for half of the video.

The camera picture should follow each image's own instant up to the end, and `camera_pictures` should count the extra ones shown. These last images also get the same map computed, stored and drawn again for every image, which makes long windows slow. Avoid that repeated work, and keep the progress reports per image.

The trouble starts in `Frames::from`. It returns the smaller of `start_s + k / fps` and `end_s - span_s`, so that the last maps still fit in the interval. For the map this is right, because a stretch starting later would run past the end. But the same value is the only notion of time that an image has, and `encode_frames` uses it for the camera as well.

In `encode_frames` the sample index handed to `backdrop_at` is `std::llround(from * rate)`, where `from` is the clamped start. Once the clamp takes effect, that index stops moving, so the reader is asked for the same picture until the video ends. The comment on `backdrop_at` promises the camera's picture taken at the image's instant, and these images do not get it.

Take an interval from 0 to 10 s at 25 fps with a window of 5 s and a rate of 50,000 Hz. There are 250 images, and `end_s - span_s` is 5 s. Images 125 to 249 all have `from` equal to 5 s, so all of them ask for sample 250,000. With camera pictures every 0.1 s, the present lines show the pictures from 0 to 5.0 s, which makes `camera_pictures` 51, and the scene stands still for the second half.

With the instant kept apart from the map's start, image 249 asks for sample 498,000, since its instant is 9.96 s, and it gets the picture taken at 9.9 s. The count becomes 100. The map under discussion is still the one over 5 to 10 s, and the label still says so, because both come from `from`. The camera picture also stays inside the stretch that the map covers: a held image's instant is at or after `end_s - span_s` and before `end_s`.

The same images are also where the work is repeated. `map_frames` calls `compute_slice` for each k, but in the example images 125 to 249 name the same stretch 125 times. The job has smoothing at 0 and no zones, so each map depends only on its own stretch, and those 125 results are equal. Each is nevertheless computed, written to `spilled`, read back and drawn.

I therefore let `plan_frames` settle how many distinct maps there are, in `Frames::maps`. Images below that number have their own map, and `map_of` sends the later ones to the last. I find the number by walking back from the last image while its predecessor starts no earlier. The instants grow strictly with k, so two neighbours can start together only when both are held.

I prefer this to solving for the first held k by division. A formula would have to agree with the rounding inside `from`, and an error of one would give an image the wrong stretch. Comparing the very values that `from` returns cannot disagree with it. If rounding puts an instant a hair before the held start, the cost is one extra map and the result is still right. The walk takes at most one step per image, which is nothing beside computing maps.

For the 5 s window this gives 126 maps instead of 250. With a 0.5 s window on the same interval, images 238 to 249 are held at 9.5 s, and there are 239 maps. Without a longer window, the last image starts at 9.96 s, which is also `end_s - span_s`, and its predecessor starts at 9.92 s. All 250 images then keep their own map, so the ordinary video takes the same path as before.

Progress needs care. The "Cartes" stage reports images done out of `f.count`, and the map window's export passes its own callback, which probably drives a progress display. Reporting the number of maps instead would change what those numbers mean. So the map pass still reports each image against `f.count`: the held ones are counted in a short loop after the last map is stored, and a false answer there still sets `stopped`.

The common scale is not affected. The top is either the one requested or the highest maximum over the maps, and leaving out repeats of a value does not change a maximum. `result.unit` comes from the last map computed, which is the map the held images share.

In the second pass, the held images can no longer be one constant picture, because the camera may move under them. I keep the map, its index and the framed picture in a small `Drawn` struct, and redraw when either the map or the camera picture changes. Over a photo, or over nothing, the held images then reuse one framed picture. `video.add` is still called once per image, so the length of the video stays the same.

To know whether the camera picture changes without decoding it, `CameraPictures::show` looks up the place in `index().frames` with `std::upper_bound`: the last picture at or before the sample, or the first one when the sample precedes them all. This is the rule the reader documents for `at`, and the index is in order. I still fetch the picture through `reader.at`, so the reader's own choice decides what is displayed. A camera slower than the video also benefits, since a picture lasting several images is requested once.

An unreadable camera picture keeps its present treatment: the backdrop has no photo, the map is drawn opaque and nothing is counted. The difference is that it is requested once for its place in the video, not again for each image that falls on it. The counting moves into `show` and keeps the comparison with `last_shown`, so two entries with the same sample index still count once.

A test should write a camera video whose pictures differ over a short recording, export it with a window of half the interval, and check that `camera_pictures` covers the pictures up to the end. It should also check that `frames` and the number of reports in both stages equal the image count, and that `top_db` is the highest maximum of the maps. A second case without a longer window should give the same count of camera pictures as today. A third should answer false to a "Cartes" report for a held image and expect `stopped`.

@@ -1,9 +1,12 @@
 /*
  * Makes a video of a recording's maps in two passes. plan_frames fixes the frame rate, the number
- * of frames and the stretch each map covers. map_frames then computes every frame's map with one
- * LiveMapper and stores it through SpilledMaps, tracking the highest maximum so that all frames
- * share one scale top. encode_frames reads the maps back in order, lays each over the camera
- * picture taken at its instant or over the photo, frames it and appends it to a VideoFile. Errors
+ * of frames, the stretch each map covers and the number of distinct maps: when the stretch is
+ * longer than a frame's time, the last frames share the interval's last map. map_frames then
+ * computes each distinct map with one LiveMapper and stores it through SpilledMaps, tracking the
+ * highest maximum so that all frames share one scale top. encode_frames reads the maps back in
+ * order, lays each over the camera picture taken at the frame's own instant or over the photo,
+ * frames it and appends it to a VideoFile; a frame that shows what the last one did is not drawn
+ * again. Errors
  * travel as French text in the result, with bad_request marking those caused by the request, and a
  * progress callback returning false stops either pass.
  */
@@ -20,8 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace SonivarACQ32::picture {
 
@@ -31,16 +37,22 @@
 
 std::string number(double value, int decimals) { return stream::french_decimal(value, decimals); }
 
-// Image k's map covers `span_s` from start + k / fps (the image's own time,
-// or a longer stretch asked for, at least one block of the map), within the
-// interval.
+// Image k shows the instant start + k / fps. Its map covers `span_s` from
+// there (the image's own time, or a longer stretch asked for, at least one
+// block of the map), within the interval: the last images are held on the
+// interval's last stretch and share its map.
 struct Frames {
     double start_s = 0.0, end_s = 0.0, span_s = 0.0;
     int fps = default_video_fps;
     int count = 0;
-    // Frame k starts k / fps after the start, but never later than end − span, so the last maps
+    int maps = 0;  // distinct maps: images 0 to maps - 1 have their own, the later ones the last
+    // The image's own time, which goes on to the end even when its map is held.
+    double instant(int k) const { return start_s + k / static_cast<double>(fps); }
+    // Map k starts at the image's instant, but never later than end − span, so the last maps
     // still fit: start 0, end 10 s, span 0.5 s and 25 fps give 9.96 s for k = 249, held at 9.5 s.
-    double from(int k) const { return std::min(start_s + k / static_cast<double>(fps), end_s - span_s); }
+    double from(int k) const { return std::min(instant(k), end_s - span_s); }
+    // Which of the distinct maps image k shows.
+    int map_of(int k) const { return std::min(k, maps - 1); }
 };
 
 std::string plan_frames(const stream::Recording& r, const RecordingVideoRequest& q, Frames& f, bool& bad_request)
@@ -52,7 +64,7 @@
     // The stretch is the longest of one frame's time, one map block at the sampling rate and the
     // window asked for.
     const double span = std::max({1.0 / q.fps, am::block_frames / rate, q.job.window_s});
-    f = {whole.first / rate, whole.end / rate, span, q.fps, 0};
+    f = {whole.first / rate, whole.end / rate, span, q.fps, 0, 0};
     // The 1e-9 keeps an exact product, such as 2 s at 25 fps, from rounding down to 49 frames
     // instead of 50.
     const double count = std::floor((f.end_s - f.start_s) * q.fps + 1e-9);
@@ -65,6 +77,11 @@
                                        stream::french_grouped(max_video_frames, 0) +
                                        ") : raccourcissez l'intervalle ou baissez la cadence";
     f.count = static_cast<int>(count);
+    // The instants grow with k, so two neighbours start together only when both are held at
+    // end − span. The example of Frames::from gives 239 maps: images 238 to 249 share the last.
+    f.maps = f.count;
+    while (f.maps > 1 && f.from(f.maps - 2) >= f.from(f.maps - 1))
+        --f.maps;
     return {};
 }
 
@@ -80,8 +97,8 @@
     return std::string("écriture impossible ") + what + " : " + std::strerror(errno);
 }
 
-// Every image's map into `spilled`; the common scale's top and the levels'
-// unit into `result`.
+// Every distinct map into `spilled`, in order; the common scale's top and
+// the levels' unit into `result`. The progress counts images, not maps.
 void map_frames(const stream::Recording& r, const RecordingVideoRequest& q, const Frames& f, am::SpilledMaps& spilled,
                 const VideoProgress& progress, RecordingVideoResult& result)
 {
@@ -89,7 +106,8 @@
     job.layout = r.layout;
     job.sample_rate = stream::sampling_rate_hz(r.header);
     job.window_s = f.span_s;
-    // With smoothing off and no zones, each map depends only on its own stretch.
+    // With smoothing off and no zones, each map depends only on its own stretch, so the images
+    // held on one stretch can share its map.
     job.settings.smoothing = 0.0;  // each image its own stretch
     job.zones.clear();
     am::LiveMapper mapper;
@@ -98,7 +116,7 @@
         result.bad_request = true;
         return;
     }
-    for (int k = 0; k < f.count; ++k) {
+    for (int k = 0; k < f.maps; ++k) {
         const double from = f.from(k);
         const am::MapOutcome out =
             mapper.compute_slice(stream::file_slice(r, stream::frame_range(r, from, from + f.span_s)), 1);
@@ -119,13 +137,44 @@
             return;
         }
     }
-}
-
-// The camera's recorded pictures and how they lie on the map's plane.
+    // The images held on the last map have nothing left to compute; they are counted all the same,
+    // so that the reports reach the total.
+    for (int k = f.maps; k < f.count; ++k) {
+        if (!go_on(progress, "Cartes", k + 1, f.count)) {
+            result.stopped = true;
+            return;
+        }
+    }
+}
+
+// The camera's recorded pictures and how they lie on the map's plane. A
+// picture that lasts several images is read once and kept until the next.
 struct CameraPictures {
     CameraVideoReader reader;
     am::CameraGeometry geometry;
+    CameraVideoReader::Picture shown;        // a null image when it could not be read
+    std::optional<std::size_t> shown_place;  // of `shown` in the video; nothing before the first
     std::optional<std::uint64_t> last_shown;
+
+    // Makes `shown` the picture for `dat_frame`: the last one taken at or
+    // before it, or the first of all. False when it is shown already.
+    bool show(std::uint64_t dat_frame, int& distinct)
+    {
+        const std::vector<std::uint64_t>& frames = reader.index().frames;
+        const auto after = std::upper_bound(frames.begin(), frames.end(), dat_frame);
+        const std::size_t place =
+            after == frames.begin() ? 0 : static_cast<std::size_t>(after - frames.begin()) - 1;
+        if (shown_place == place)
+            return false;
+        shown_place = place;
+        shown = reader.at(dat_frame);
+        // Only a picture that could be read counts, and once however many images show it.
+        if (!shown.image.isNull() && last_shown != shown.frame) {
+            ++distinct;
+            last_shown = shown.frame;
+        }
+        return true;
+    }
 };
 
 std::unique_ptr<CameraPictures> open_camera(const VideoBackdrop& under, std::string& error)
@@ -144,10 +193,8 @@
     return pictures;
 }
 
-// What lies under image k's map: the camera's picture taken at its instant,
-// else the photo.
-am::Backdrop backdrop_at(const VideoBackdrop& under, CameraPictures* camera, std::uint64_t dat_frame,
-                         double distance_m, int& distinct)
+// What lies under the map: the camera's picture shown now, else the photo.
+am::Backdrop backdrop_of(const VideoBackdrop& under, const CameraPictures* camera, double distance_m)
 {
     am::Backdrop b;
     b.opacity = under.opacity;
@@ -157,18 +204,46 @@
         b.place = under.photo_place;
         return b;
     }
-    const CameraVideoReader::Picture p = camera->reader.at(dat_frame);
     // With no picture for this frame, the backdrop has neither photo nor camera, so the map is
     // drawn opaque.
-    if (p.image.isNull())
+    if (camera->shown.image.isNull())
         return b;
-    // The count rises only when the shown camera frame changes, so a picture repeated over several
-    // frames counts once.
-    distinct += camera->last_shown != p.frame ? 1 : 0;
-    camera->last_shown = p.frame;
-    b.photo = p.image;
-    b.place = am::camera_placement(camera->geometry, distance_m, p.image.size());
+    b.photo = camera->shown.image;
+    b.place = am::camera_placement(camera->geometry, distance_m, b.photo.size());
     return b;
+}
+
+// The image last drawn and the map it shows.
+struct Drawn {
+    int map_index = -1;  // among the distinct maps; -1 before the first image
+    am::Map map;
+    QImage picture;
+};
+
+// Makes `drawn` image k. It is drawn again only when its map or the camera's
+// picture differs from the last image's. False with the error in `result`
+// when the map cannot be read back.
+bool draw_frame(const stream::Recording& r, const RecordingVideoRequest& q, const Frames& f, int k,
+                const am::SpilledMaps& spilled, CameraPictures* camera, Drawn& drawn, RecordingVideoResult& result)
+{
+    const int index = f.map_of(k);
+    const bool new_map = index != drawn.map_index;
+    if (new_map && !spilled.take(static_cast<std::size_t>(index), drawn.map)) {
+        result.error = write_failure("des cartes en attente");
+        return false;
+    }
+    drawn.map_index = index;
+    // The camera follows the image's own instant, not the start of its map, so the scene goes on
+    // while the map is held. The instant becomes a sample index, rounded to the nearest.
+    const auto at = static_cast<std::uint64_t>(std::llround(f.instant(k) * stream::sampling_rate_hz(r.header)));
+    const bool new_under = camera != nullptr && camera->show(at, result.camera_pictures);
+    if (!new_map && !new_under)
+        return true;
+    const double from = f.from(k);
+    const am::Backdrop under = backdrop_of(q.under, camera, q.job.settings.grid.z);
+    drawn.picture = framed_map(drawn.map, q.job.settings, interval_text(from, from + f.span_s), result.top_db,
+                               q.bound, &under);
+    return true;
 }
 
 void encode_frames(const stream::Recording& r, const RecordingVideoRequest& q, const Frames& f,
@@ -179,23 +254,15 @@
     std::unique_ptr<CameraPictures> camera = open_camera(q.under, result.error);
     if (!result.error.empty())
         return;
-    const double rate = stream::sampling_rate_hz(r.header);
     VideoFile video;
-    am::Map map;
+    Drawn drawn;
     for (int k = 0; k < f.count; ++k) {
-        const double from = f.from(k);
-        if (!spilled.take(static_cast<std::size_t>(k), map)) {
-            result.error = write_failure("des cartes en attente");
-            return;
-        }
-        // A frame's start time becomes a sample index of the recording, rounded to the nearest.
-        const auto at = static_cast<std::uint64_t>(std::llround(from * rate));
-        const am::Backdrop under = backdrop_at(q.under, camera.get(), at, q.job.settings.grid.z, result.camera_pictures);
-        const QImage picture = framed_map(map, q.job.settings, interval_text(from, from + f.span_s), result.top_db,
-                                          q.bound, &under);
+        if (!draw_frame(r, q, f, k, spilled, camera.get(), drawn, result))
+            return;
         // The video is opened at the first frame, with the size of the first picture; open and add
         // leave their own error text in the result.
-        if ((k == 0 && !video.open(path, picture.size(), f.fps, result.error)) || !video.add(picture, result.error))
+        if ((k == 0 && !video.open(path, drawn.picture.size(), f.fps, result.error)) ||
+            !video.add(drawn.picture, result.error))
             return;
         if (!go_on(progress, "Vidéo", k + 1, f.count)) {
             result.stopped = true;
